Overlapping scene load requests interfere with each other. If a reload is requested again while the first is still running, the scene's load starts over from nothing. The routine behind the replaced load keeps running, so it still writes its old progress to the loading bar against the newer one.

A repeated request for the scene that is already loading should carry on with that load, without restarting it or recording another sceneLoadStarted. A request for a different scene should still win, and the loading bar should then follow that newer load alone. Each reload request should still record sceneReload.

StartLoading hands a new Loading routine to startRoutine on every call and does not look at what is already running. Loading shows the panel, waits kLoadingPause, records sceneLoadStarted and calls loadSceneAsync without any condition. Two requests close together therefore give two routines, each of which starts a load of its own.

This is easy to reach. The reload buttons stay usable as long as the game-over panel is shown, and LoadingStarter calls StartLoading with a scene name of its own. AppContext documents that a second load started while one runs replaces the first. So the application handles the overlap in a defined way, and the fault lies in how Loading behaves around it.

Two things go wrong. First, a second Reload asks for kMainScene again, which is the scene already loading, and the replacement throws away the progress made so far. Second, the older routine never learns that its operation was replaced. It keeps its own shared_ptr, and the application probably steps only the pending load, so progress in the old operation stops where it was. If that is below kReadyProgress, the first loop never ends and calls SetBar with the same stale value every frame.

Take two Reload calls half a pause apart, and say the first load has reached 0.5 when the second routine wakes. Under the present lines a fresh operation starts at 0, the first routine keeps writing 0.5, and the second writes 0, 0.1 and so on. The bar is set to two different values in each frame. Since UiSlider sends its bound operation on every change, anything bound to the bar hears both values too. When the second routine finally sets 1.0, the first may put 0.5 back.

With the new lines the second routine wakes, finds a pending load whose sceneName matches and which is not done, and receives that same operation. Its first SetBar writes 0.5, which is what the bar already shows. Both routines then follow one operation and write equal values, and setting a slider to the value it already has does nothing. The trace holds two sceneReload events and one sceneLoadStarted.

The second example is a request for another scene while the main one is at 0.5. The names differ, so JoinOrStartLoad records sceneLoadStarted and calls loadSceneAsync, which replaces the main load as it does today. The older routine resumes from nextFrame, sees that a different operation is pending and returns before it can touch the bar again. The last request still wins.

The choice between joining and starting has to come after the pause. A request made half a pause after the first one finds nothing pending at the moment of the call, because the first routine is itself still waiting. By the time the second routine's own pause ends, the first has started its load, and the check sees it.

I considered calling stopAllRoutines in StartLoading, which would leave a single routine at any time. That restarts the pause on every request, so a player who keeps tapping the button faster than kLoadingPause would never reach the load at all. It would also still throw away the progress of a load already under way, unless the joining logic were added as well. Letting each routine finish its own pause keeps the load starting on the first request's schedule.

Ignoring a repeated request outright is the other obvious choice, but it has a trap. A component's routines end when its object is hidden, and a load that was held back at that point stays pending with allowSceneActivation false. A later request that was merely dropped would leave that load stuck. A request that joins it follows it to the end and allows the activation, so joining is the safer rule.

JoinOrStartLoad sets allowSceneActivation to false only on a load that it starts. A joined load already carries whatever its starter decided, and a routine that joins late should not take back a permission that has been given. If the joined operation is already at kReadyProgress, the first loop is skipped, the bar goes to 1.0 and activation is allowed, which only repeats what the other routine does.

WasReplaced is true only when another load is pending, not when none is. The application probably clears its pending load once the new scene is in front, and a routine that still waits for isDone should leave its loop through that flag as it does now. The check comes directly after each nextFrame because a replacement can only be noticed on resuming. In the first loop it also covers an operation that reached kReadyProgress just before it was replaced, which would otherwise fill the bar to 1.0 for the wrong scene.

The visible difference in the trace is that sceneLoadStarted now stands for a load that really begins, so a joining request writes none. The comment in Reload has to say so, and the comment at the top should describe how overlapping requests behave. The join depends on loadSceneAsync filling in sceneName on the operation, which it presumably does, but that still has to be checked.

A test should call Reload twice within the pause, run past both pauses and check that pendingLoad is still the operation that the first request created, with one sceneLoadStarted in the trace. A second test should start another scene over a main load at 0.5, then change the newer operation's progress and check that the bar shows only that value on each following frame. A third should leave a held load pending, request the same scene again and check that activation is allowed once progress reaches kReadyProgress. A single request should keep its present sequence of pause, event, bar and activation.

@@ -3,6 +3,8 @@
  * start the flow settings overwrite the identifier and test flag fields, and only then is the
  * advert service initialised from them. Game-over buttons and bound operations lead to the same
  * methods, and a reload ends in StartLoading, which runs Loading as a routine over many frames.
+ * Requests may overlap: one for the scene that is already loading joins that load, and one for
+ * another scene replaces it, after which the routine of the replaced load ends.
  * The advert service, loading panel and bar may each be absent, and loading goes on without them.
  */
 #include "game/frame/GameSettings.h"
@@ -11,6 +13,7 @@
 #include "game/frame/GameplayEvents.h"
 #include "platform/app/AdService.h"
 #include "platform/core/AppContext.h"
+#include "platform/core/SceneLoadOperation.h"
 #include "platform/input/TouchControlNames.h"
 #include "platform/input/TouchControls.h"
 #include "platform/scene/ComponentType.h"
@@ -20,6 +23,37 @@
 
 namespace torvel {
 namespace {
+// The application's unfinished load of that scene; nullptr when nothing is loading or when the
+// pending load brings another scene.
+std::shared_ptr<SceneLoadOperation> LoadUnderWay(const std::string& sceneName)
+{
+    const std::shared_ptr<SceneLoadOperation>& pending = AppContext::current().pendingLoad();
+    if (!pending || pending->isDone || pending->sceneName != sceneName)
+        return nullptr;
+    return pending;
+}
+
+// Whether a newer load took the place of this one, which then makes no more progress. No pending
+// load at all does not count: a finished load may have been cleared already.
+bool WasReplaced(const std::shared_ptr<SceneLoadOperation>& load)
+{
+    const std::shared_ptr<SceneLoadOperation>& pending = AppContext::current().pendingLoad();
+    return pending && pending != load;
+}
+
+// A repeated request carries on with the load under way, because asking the application again
+// would replace that load and lose its progress. Only a load begun here is traced and held back;
+// a joined one keeps the permission its starter gave it.
+std::shared_ptr<SceneLoadOperation> JoinOrStartLoad(const Scene& scene, const std::string& sceneName)
+{
+    if (std::shared_ptr<SceneLoadOperation> underWay = LoadUnderWay(sceneName))
+        return underWay;
+    GameplayTrace::event(scene, GameplayEvents::kSceneLoadStarted).text("scene", sceneName);
+    std::shared_ptr<SceneLoadOperation> load = AppContext::current().loadSceneAsync(sceneName);
+    load->allowSceneActivation = false;
+    return load;
+}
+
 const auto registeredGameSettings = ComponentType<GameSettings>("GameSettings")
                                         .field("m_loadingPanel", &GameSettings::m_loadingPanel)
                                         .field("m_loadingBar", &GameSettings::m_loadingBar)
@@ -77,7 +111,8 @@
 
 void GameSettings::Reload()
 {
-    // Recorded at the request; Loading writes sceneLoadStarted only after its pause.
+    // Recorded at every request, even one that joins a load under way; sceneLoadStarted follows
+    // only after the pause in Loading, and only when a load really begins.
     GameplayTrace::event(scene(), GameplayEvents::kSceneReload).text("scene", kMainScene);
     StartLoading(kMainScene);
 }
@@ -88,6 +123,8 @@
 
 void GameSettings::SetResolutionHigh() { AppContext::current().requestResolution({1920, 1080, true}); }
 
+// Earlier routines are left running: stopping them would begin the pause again at every request,
+// and a player tapping the button quickly would never get to the load.
 void GameSettings::StartLoading(const std::string& sceneName) { startRoutine(Loading(sceneName)); }
 
 // The name is taken by value because the routine outlives the StartLoading call; a reference could
@@ -97,21 +134,28 @@
     if (SceneObject* panel = m_loadingPanel.get())
         panel->setActive(true);
     co_await waitSeconds(kLoadingPause);
-    GameplayTrace::event(scene(), GameplayEvents::kSceneLoadStarted).text("scene", sceneName);
-    const std::shared_ptr<SceneLoadOperation> load = AppContext::current().loadSceneAsync(sceneName);
-    // Holds the new scene back until the bar is full. The first loop therefore waits for
+    // Chosen only after the pause: an earlier request that was still pausing when this one was
+    // made has its load under way by now.
+    const std::shared_ptr<SceneLoadOperation> load = JoinOrStartLoad(scene(), sceneName);
+    // A load begun here is held back until the bar is full. The first loop therefore waits for
     // kReadyProgress, and isDone is awaited only once activation is allowed.
-    load->allowSceneActivation = false;
     while (load->progress < SceneLoadOperation::kReadyProgress) {
         SetBar(load->progress);
         co_await nextFrame();
+        // Checked before the bar is touched again, since it now belongs to the newer load.
+        if (WasReplaced(load))
+            co_return;
     }
     // The loop ends without showing the last progress, so a bar last set to 0.5 would stay there
     // without this call.
     SetBar(1.0f);
     load->allowSceneActivation = true;
-    while (!load->isDone)
+    while (!load->isDone) {
         co_await nextFrame();
+        // A replaced load is never done, so without this the routine would wait on for nothing.
+        if (WasReplaced(load))
+            co_return;
+    }
 }
 
 void GameSettings::SetBar(float value)
